Whoever writes a STATIONS.json by hand has no direct way to learn whether it is right. A malformed file does not stop kestrum-stations from starting, so the mistake only comes out later, in the running application. That is slow for an author and useless to a script. Please add a `--check` option. It should read the given station file, print its channels grouped as the menu groups them, and exit with 0. If the file is unusable, it should print the reason on standard error and exit with 1. No desktop session should be started, and `--help` should describe the option.

The program takes one station file and goes straight on to start a tray application with it. The comment after the path is made absolute says it plainly: an unreadable or malformed file does not stop the start, because `fromFile` catches `StationsFileError` and leaves the default names, while `loadChannels` throws the reason later. That suits a login item, which should come up and show an error menu rather than vanish. It does not suit the person who has just edited the JSON and wants to know whether a comma is missing.

The checking itself already exists. `StationsConfig::loadChannels` reads the file afresh and throws `StationsFileError`, whose `what()` names the cause in a few words. `menuSections` then groups the channels the way the menu does. What is missing is a way to reach those two calls from the command line without the desktop around them, so the work belongs in this entry point and the config class needs nothing new.

I considered making the normal start fail on a bad file instead. That would change what existing login items do: a list that is briefly broken while somebody edits it would leave the user with no tray icon at all. The config is also built to recover, since it can watch the file and load it again. A separate `--check` leaves the normal start alone and gives authors and scripts a plain yes or no.

The option is a `G_OPTION_ARG_NONE` entry next to `audio-output`, storing into a `gboolean` that starts as `FALSE`. The file stays a positional argument, so `--check radio.json` and `radio.json --check` should both parse, and the number of positional arguments passed to `parseCommandLine` does not change. A missing file name should therefore still be a usage error, as it is for a normal start.

The check runs right after the path is made absolute and before the config for the session is built. That has two useful effects. The output names the file by its full path, which helps when the wrong directory is the real mistake, and the session is never constructed. `--check` can then probably be used over a remote shell or in a build job, and another running instance should not get in its way, since claiming the single instance is part of the session's `start`.

Take a file with one channel, id `jazz`, name `Jazz`, section `Music`, and `My Radio`, `Various` and the radio emoji as its names. Today `--check` is an unknown option, so the parser prints the reason with the usage and ends the program with 2. With the option, the first line is the absolute path followed by `1 channel`. The second is the emoji, `My Radio` and `(Various)`. Then comes `Music (1 channel)` indented by two spaces, then `Jazz [jazz]` and its address indented by four, and the status is 0.

Now take `/tmp/radio.json` whose third channel has no address. A normal start goes ahead with it, and the reason surfaces only when the channels are loaded. With `--check`, standard error gets `kestrum-stations: /tmp/radio.json: channel 3 lacks "url"`, standard output stays empty, and the status is 1. Standard output stays empty because both `loadChannels` and `menuSections` finish before the first `printf`, so a script never sees half a listing followed by a failure.

I catch `StationsFileError` and not every `std::exception`. The header of `StationsConfig` documents that type for a missing or invalid file, and those are the cases where blaming the file is right. Running out of memory, for instance, says nothing about the list, and reporting it as a bad file would mislead.

A JSON string may legally hold a line break or a tab, and I do not know that the loader refuses them. One such name would split its line in two and spoil a listing meant to have one channel per line. `oneLine` therefore replaces bytes below 0x20, and 0x7f, with spaces. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accents and emoji pass through untouched. The predicate takes `unsigned char`, because with a signed `char` those same bytes would compare as negative and be replaced as well.

Channels without a section stand at the top level of the menu, so they get no heading and the smaller indent of two spaces. A channel that cannot be sought gets `(no seeking)` after its address, because `seekable` is optional in the file and easy to get wrong without noticing. A seekable channel gets no remark, since that is the default.

The language of the help text needs a decision. The other help texts come from the catalogs by key, and a key that no catalog and no built-in English text has is shown as the bare key. Looking up a new key from here alone would put that key into `--help` for everyone. I write the option's description and the closing note in English instead, and the comment at the top of `main`, which says that the catalogs answer `--help`, has to mention the exception. Moving these texts into the catalogs can follow once they have entries.

The closing note is appended after the example list has been put in place of `%s`, outside the `if`. A translation without the placeholder therefore still gets it. It states the two exit statuses, because a script author looks for them there. Status 2 keeps its meaning of a command line the program cannot use, which keeps "the file is bad" distinct from "the call is bad". An unacceptable `--audio-output` value given together with `--check` probably still ends with that usage error, since the option is examined before the path.

A test should run the program with `--check` on a good file without a session bus and pin down status 0, the counts, and the difference in indent between a channel in a section and one without. It should run it on a missing file and on one with an incomplete channel, expecting status 1, the reason on standard error and nothing on standard output. A name containing a line break and a name with accented letters cover `oneLine`. A last case confirms that `--help` names the option and both statuses.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,68 @@
     "   \"channels\": [{\"id\": \"jazz\", \"name\": \"Jazz\", \"url\": \"https://...\",\n"
     "                 \"section\": \"Music\", \"seekable\": true}, ...]}";
 
+// The end of --help's description: what --check does and the statuses a script can go by.
+const char* const kCheckNotes =
+    "\n\n"
+    "--check prints the channels as the menu groups them and exits with 0, or prints what is\n"
+    "wrong with the file and exits with 1. It starts no desktop session.";
+
+// Exit status of --check for a station file the menu could not show.
+constexpr int kBadListExitStatus = 1;
+
+// The text on one line: a JSON string may hold line breaks and other control characters, which
+// would break up the listing. The bytes of longer UTF-8 characters are all above them.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// "1 channel", "12 channels".
+std::string channelCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// One line for the channel: its name, id and address, and whether it cannot be sought.
+void printChannel(const stations::StationChannel& channel, const char* indent) {
+    std::printf("%s%s [%s] %s%s\n", indent, oneLine(channel.name).c_str(),
+                oneLine(channel.id).c_str(), oneLine(channel.streamURL()).c_str(),
+                channel.supportsSeek() ? "" : " (no seeking)");
+}
+
+// Carries out --check: lists the file's channels on standard output, or says on standard error
+// why the file cannot be used. Gives the exit status.
+int checkStations(const std::string& stationsFile) {
+    try {
+        const auto config = stations::StationsConfig::fromFile(stationsFile);
+        // Both finish before anything is printed, so a bad file leaves no partial listing.
+        const auto channels = config.loadChannels();
+        const auto sections = config.menuSections(channels);
+        std::printf("%s: %s\n", stationsFile.c_str(), channelCount(channels.size()).c_str());
+        std::printf("%s %s (%s)\n", oneLine(config.flagEmoji).c_str(),
+                    oneLine(config.appName).c_str(), oneLine(config.broadcasterName).c_str());
+        for (const auto& section : sections) {
+            // Channels without a section stand at the menu's top level, so under no heading.
+            const std::optional<std::string> title = section.title;
+            if (title) {
+                std::printf("  %s (%s)\n", oneLine(*title).c_str(),
+                            channelCount(section.channels.size()).c_str());
+            }
+            for (const auto& channel : section.channels)
+                printChannel(channel, title ? "    " : "  ");
+        }
+        return 0;
+    } catch (const stations::StationsFileError& problem) {
+        std::fprintf(stderr, "kestrum-stations: %s: %s\n", stationsFile.c_str(), problem.what());
+        return kBadListExitStatus;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The catalogs answer --help as they answer the menu, in the user's language.
+    // The catalogs answer --help as they answer the menu, in the user's language; only what is
+    // said there about --check is always in English.
     kestrum::linux::GettextStringTable texts(
         "kestrum-stations", kestrum::linux::GettextStringTable::localeDirBesideExecutable(),
         stations::englishTexts());
@@ -35,10 +96,13 @@
     // stay valid through parsing.
     const std::string audioOutputText = text(kestrum::linux::helpKey("help_option_audio_output"));
     gchar* audioOutput = nullptr;
+    gboolean checkOnly = FALSE;
     // The empty last entry ends the array, as GLib expects.
     const GOptionEntry options[] = {
         {"audio-output", 0, 0, G_OPTION_ARG_STRING, &audioOutput, audioOutputText.c_str(),
          "OUTPUT"},
+        {"check", 0, 0, G_OPTION_ARG_NONE, &checkOnly,
+         "Check STATIONS.json, list its channels and exit", nullptr},
         {},
     };
     std::vector<std::string> arguments;
@@ -47,6 +111,7 @@
     // A translation without the placeholder is shown as it is, without the example.
     if (auto at = description.find("%s"); at != std::string::npos)
         description.replace(at, 2, kListExample);
+    description += kCheckNotes;
     const kestrum::linux::CommandLineProgram program{
         .name = "kestrum-stations",
         .version = STATIONS_VERSION,
@@ -95,6 +160,9 @@
     auto absolute = std::filesystem::absolute(stationsFile, error);
     if (!error) stationsFile = absolute.string();
 
+    // Before any session exists, so a list can be checked without a desktop.
+    if (checkOnly) return checkStations(stationsFile);
+
     // An unreadable or malformed file does not stop the start: fromFile catches StationsFileError
     // and leaves the default names, while loadChannels throws the reason later.
     auto config = stations::StationsConfig::fromFile(stationsFile);
